The option-taking Encode helper in the encoder tests always leaves the writer at its default compression level. We want pixel checks for a 24-bit image saved at levels 0 through 9, plus proof that levels 1 to 9 shrink the file, so a level-specific fault cannot slip through.

The longer Encode overload sets filterType, interlace, alphaBitmap and grayscale on a fresh TPngWriteStream and then saves. It leaves compressionLevel alone, and the writer declares that field with a default of -1. A test that goes through this overload therefore exercises only zlib's default level. A stream that broke at level 0, where deflate stores the data, or at level 9 would go unnoticed there. So would a writer that ignored the option.

I add the level as a last parameter of the helper with default -1. Existing calls then assign the value the field already has, and they produce what they produce today. A test could also build its own writer and set compressionLevel directly, but the helper exists to gather such options, and one more argument keeps the loop short. The opening comment lists what the helper sets, so it has to mention the level too.

The new test encodes one 100 x 60 24-bit bitmap at levels 0 to 9. It compares both the libpng readback and this library's own readback with ToRgba of the source. Decoding alone would not reveal an ignored level, because every file would still be correct. The test therefore also requires the files from levels 1 to 9 to be smaller than the level 0 file. I do not compare the higher levels with each other, since zlib does not promise that each one is strictly smaller than the one before.

I use gpfSub so that the size check has a wide margin. Each row is 300 bytes plus a filter byte, so level 0 has to store 18060 bytes of row data. MakeBitmap probably yields smooth enough rows that the Sub differences fall into a small range, which Huffman coding should shrink clearly even at level 1. Today Encode(b, TPngFilterType::gpfSub) can only give the default-level file. With the new argument, passing 0 gives the stored file and passing 9 gives the most heavily compressed one.

@@ -2,8 +2,8 @@
  * Checks TPngWriteStream by writing bitmaps built in memory, then reading the bytes back or
  * inspecting single chunks. Readbacks go through libpng and through this library's own reader.
  * MakeBitmap and MakeAlpha give content that repeats from run to run. The two Encode overloads run
- * the writer into a MemoryStream, the longer one first setting filter, interlace, alpha bitmap and
- * grey output. Most tests compare ToRgba of the source with what both decoders return, so the
+ * the writer into a MemoryStream, the longer one first setting filter, interlace, alpha bitmap, grey
+ * output and level. Most tests compare ToRgba of the source with what both decoders return, so the
  * encoder is judged by an independent reader. Others pin down chunk order, chunk bytes, IDAT sizes
  * and the per-row encode hook.
  */
@@ -62,13 +62,15 @@
 }
 
 std::vector<std::uint8_t> Encode(const Bitmap& b, TPngFilterType filter = TPngFilterType::gpfJust, int interlace = 0,
-                                 const Bitmap* alpha = nullptr, bool grey = false) {
+                                 const Bitmap* alpha = nullptr, bool grey = false, int level = -1) {
   TPngWriteStream writer;
   writer.filterType = filter;
   writer.interlace = static_cast<std::uint8_t>(interlace);
   // A null alpha leaves the colour type without alpha.
   writer.alphaBitmap = alpha;
   writer.grayscale = grey;
+  // -1 is the writer's own default, zlib's default level.
+  writer.compressionLevel = level;
   return Encode(writer, b);
 }
 
@@ -327,6 +329,24 @@
   }
 }
 
+TEST(PngEncoder, EveryCompressionLevelDecodesToTheSamePixels) {
+  Bitmap b = MakeBitmap(PixelFormat::pf24bit, 100, 60, 7);
+  auto expected = ToRgba(b, nullptr);
+  // Level 0 only stores the rows, so every other level must come out smaller.
+  const std::size_t stored = Encode(b, TPngFilterType::gpfSub, 0, nullptr, false, 0).size();
+  for (int level = 0; level <= 9; ++level) {
+    auto bytes = Encode(b, TPngFilterType::gpfSub, 0, nullptr, false, level);
+    const std::string what = "level " + std::to_string(level);
+    auto ref = test::LibpngDecode(bytes);
+    ASSERT_TRUE(ref.ok) << what << ": " << ref.error;
+    ExpectRgbaEqual(expected, ref.rgba, what + " (libpng)");
+    auto ours = test::DecodeOurs(bytes);
+    ASSERT_EQ(ours.error, "") << what;
+    ExpectRgbaEqual(expected, ours.rgba, what + " (ours)");
+    if (level > 0) EXPECT_LT(bytes.size(), stored) << what;
+  }
+}
+
 TEST(PngEncoder, AdaptiveFilterKeepsOutputCompact) {
   // Smooth gradient: adaptive filtering must beat no filtering clearly.
   Bitmap b;
